Resetting the palette restores the built-in values of every colour set, but a picture that is already shown keeps the old edited colours until the pens are next obtained. Changing a single colour of the current set shows at once, so a full reset looks as if it did nothing. A reset should show the current set's built-in colours straight away, while pens that the display does not own stay untouched.

Today palette_reset only copies built_in over work. The colours on screen come from display_colour_table, and the reset never writes to that table or hands it to the host window. Its comment says as much: the pens keep their old entries until display_obtain_pens runs again. A change to one colour behaves differently, because colour_changed writes the table entry of the colour's pen and passes the table to gui_display_set_colours. After a reset, the working palette and the picture can therefore disagree, and the next change to one colour corrects only that colour's entry.

Take colour 5 of the current set, built in as 0x00DD00 and edited so that both its working copy and its table entry give 0xFFDD00. With its pen owned, palette_reset currently puts the working copy back to 0x00DD00 but leaves the table entry at 0xFFDD00, so the picture still shows the edited colour. With the new code the entry becomes 0x00DD00 as well, and an open host window receives the table. If the pen is not owned, the entry stays at 0xFFDD00 in both cases.

The simplest approach would be to call colour_changed for every colour after the copy. It gives the right table, but it hands the whole table to the host once per owned colour, and a reset needs only one hand-over. Calling display_obtain_pens from the reset is worse: judging by its name and the ownership flags, it probably takes the pens, which a reset should not do while they are released. I therefore split colour_changed into its two steps. recolour_pen writes one entry and reports whether the pen was owned, and show_colour_table hands the table over when a window exists. colour_changed combines the two for one colour, with the same conditions as before, and palette_reset runs recolour_pen over the guest colours and calls show_colour_table once at the end.

Start-up code also calls palette_reset. The pens are probably not yet owned at that point, in which case recolour_pen returns false for each colour, the table is left alone and nothing goes to the host. If there are owned pens but no window, the table is still updated and the hand-over is skipped, just as for a single colour. The set comes from current_set, the same choice that colour_changed makes. If the colour set setting has changed and the pens have not been rebuilt since, a reset therefore brings the owned pens to the newly chosen set, not the one shown before. I accept that, because a change to one colour already follows the same rule.

The comment on palette_reset has to change, since it states the opposite of the new behaviour. A test should obtain the pens, edit a colour of the current set, reset, and expect the table entry of that colour's pen to hold the built-in value. A second case should edit a colour, release the pens, reset, and expect the table to be unchanged while the getters return the built-in components.

@@ -113,17 +113,25 @@
     return ((w[0] & 0xFF) << 16) | ((w[1] & 0xFF) << 8) | (w[2] & 0xFF);
 }
 
-// The working palette changed: a colour of the current set is recoloured live.
-void colour_changed(int set, int colour) {
-    // Only a colour of the current set whose pen is owned is recoloured; the table entry is
-    // indexed by the colour's pen, not by the colour itself.
-    if (set != current_set() || !display_pens_owned[colour]) return;
-    // Writing the table alone changes nothing on screen; the host window is then handed the whole
-    // table of HOST_PENS entries, and only when a window exists.
+// Writes a working colour into the table entry of its pen; the entry is indexed by the colour's
+// pen, not by the colour itself. False, with the table left alone, when the pen is not owned.
+bool recolour_pen(int set, int colour) {
+    if (!display_pens_owned[colour]) return false;
     display_colour_table[display_pens[colour]] = work_rgb(set, colour);
+    return true;
+}
+
+// Writing the table alone changes nothing on screen; the host window is then handed the whole
+// table of HOST_PENS entries, and only when a window exists.
+void show_colour_table() {
     if (display_host_window)
         gui_display_set_colours(display_host_window, display_host_gadget, display_colour_table,
                                 HOST_PENS);
+}
+
+// The working palette changed: a colour of the current set is recoloured live if its pen is owned.
+void colour_changed(int set, int colour) {
+    if (set == current_set() && recolour_pen(set, colour)) show_colour_table();
 }
 
 // Out-of-range indices are ignored silently; a valid value is stored repeated and recoloured live
@@ -152,10 +160,15 @@
 u64 pen_oct[256];
 u32 display_colour_table[HOST_PENS];
 
-// Restores every set at once but recolours nothing live; the pens keep their old table entries
-// until display_obtain_pens runs again.
+// Restores every set at once and recolours the owned pens live from the current set; the host
+// window is handed the table once, after the last colour, and not at all while no pen is owned.
 void palette_reset() {
     work = built_in;
+    const int set = current_set();
+    bool recoloured = false;
+    for (int c = 0; c < GUEST_COLOURS; c++)
+        if (recolour_pen(set, c)) recoloured = true;
+    if (recoloured) show_colour_table();
 }
 
 // Restores one colour from the built-in copy; with apply false the live colour table stays as it
